The tests of the two click dialogs leave documented behaviour unchecked. No test shows that the span action is refused while the check box is on, and one comment credits the span action with clearing a box that the script itself clicks off. The four radio choices, a length given for its own action, a refused choice of 2 and a cancelled check box are also untested, as is a plain OK in the flag dialog. Please cover these cases, correct the comment, and make the remembered length at the start of each test independent of earlier tests.

The weakest place is the start of the test about the span action and the check box. It passes `check = true` and clicks item 10, then item 7, then OK, under the comment that the span action clears the box. The box is on when the dialog opens, so the click on item 10 already turns it off, and item 7 is chosen with the box off. The final values, choice 2 and a cleared box, are right, but the comment names the wrong cause.

The contract of `ClickOptionsDlg` says that radio 7 is dimmed while box 10 is on, and that the box is off and dimmed while radio 7 is on. The first half of that rule is what the script steps around. I put a run in front of the present one with the same start values, choice 0 and `check` true, but with only a click on item 7 before OK. The dimmed radio must ignore the click, so the run returns choice 0 with `check` still true. A dialog that let radio 7 win would return choice 2 and fail. The present script follows unchanged, now under a comment saying that the box is turned off first.

The other direction is covered today only when the dialog opens with choice 2. Choosing the span inside the dialog, and leaving it again, goes through the changes made while the dialog runs, which is probably separate code from the opening state. One run can pin both: from choice 0 with the box off, click 7, 10, 5, 10 and OK. The first click on 10 meets a dimmed box and does nothing, radio 5 frees the box, and the second click turns it on, giving choice 0 and `check` true.

That order also separates the failures. If the span did not dim the box, the two clicks on 10 would turn it on and off again, and `check` would end false. If leaving the span did not free the box, neither click would count and `check` would be false as well. I set `check` back to false afterwards, so the loop that follows starts from the same values as before.

That loop gives 2 and 7 to a dialog without the span and expects 0. Its comment speaks of choices of 4 or more, yet 4 itself is missing, and an off-by-one comparison would pass with 7 alone. Adding 4 closes that boundary. The later run with the last flag false gives only choice 1, so it shows that radio 7 is refused but not what happens to an incoming 2. A further run gives 2 with the same flags and expects 0.

The radios need a direct check of their mapping, since 5 to 8 stand for the choices 0 to 3. I use a loop that starts each run from the next choice, modulo 4, and clicks the radio for the wanted one. Starting from a different choice matters, because a click that did nothing would otherwise return the right answer by accident. For the wanted choice 1 the run starts at 2, clicks radio 6 and must return 1. The box is off throughout, so radio 7 is available.

For the length, the contract has item 9 show the given `*length` for choice 3 and the remembered length for every other choice. The existing check with 9.0 and 2.5 covers the second rule. For the first I give choice 3 with 2.75 and press OK, then expect 2.75 both in `length` and in `ClickOptionsLength()`. This means something only if the remembered value is known to differ, and it outlives a single test.

So the fixture saves the remembered length, sets it to 2.25 in `SetUp` and restores it in `TearDown` before calling the base class. The alternative is a confirming dialog at the start of the test, but that would make the setup depend on the behaviour being tested. `ClickOptionsLength()` returns a reference, so plain assignment is enough. I keep the values close to the 2.5 that the tests already use, because the limits of the field are part of the dialog's resource and I have no reason to probe them here.

The cancelled run should cover all of the outputs. Today it chooses another radio and types 7, but it never touches the box, so it cannot show that Cancel leaves `check` alone. With a click on item 10 before Cancel, `check` must still be true afterwards and the remembered length must still be 2.5. The existing expectations on `choice` and `other` stay as they are.

The flag dialog gets a short loop over true and false. A plain OK must return the value given, which pins the radio that is on at opening, and choosing the opposite radio followed by Cancel must leave it alone. Where an OK follows another OK, the script starts with `Gap()`, so the two clicks cannot count as a double click. I leave the placement point out, because these tests assert only the answers, and a position check would need the window while it is up.

@@ -24,8 +24,18 @@
   void SetUp() override {
     DlgLayerTest::SetUp();
     SetDlgUnits(1, 3, 3);  // lengths in metres
+    // The same remembered length for every test, whatever was confirmed before it.
+    savedLength_ = ClickOptionsLength();
+    ClickOptionsLength() = 2.25;
+  }
+  void TearDown() override {
+    ClickOptionsLength() = savedLength_;
+    DlgLayerTest::TearDown();
   }
   static constexpr tb::Point kAt{200, 300};
+
+ private:
+  double savedLength_ = 0.0;
 };
 
 TEST_F(ClickDialogs, TheActionAndItsLengthAreTakenOnOKAndTheLengthIsRemembered) {
@@ -40,20 +50,50 @@
   // Another action shows the length of the last OK; Cancel changes nothing.
   choice = 0;
   double other = 9.0;
-  tb::AnswerModal(1243, {tb::ClickItem(6), tb::TypeIntoItem(9, "7"), tb::ClickItem(2)});
+  tb::AnswerModal(1243, {tb::ClickItem(6), tb::TypeIntoItem(9, "7"), tb::ClickItem(10), Gap(), tb::ClickItem(2)});
   EXPECT_FALSE(ClickOptionsDlg(&choice, &other, &check, false, true, kAt));
   EXPECT_EQ(choice, 0);
   EXPECT_DOUBLE_EQ(other, 9.0);
+  EXPECT_TRUE(check);
+  EXPECT_DOUBLE_EQ(ClickOptionsLength(), 2.5);
   tb::AnswerModal(1243, {tb::ClickItem(1)});
   ASSERT_TRUE(ClickOptionsDlg(&choice, &other, &check, false, true, kAt));
   EXPECT_DOUBLE_EQ(other, 2.5) << "the remembered length, not the one given for another action";
+}
+
+TEST_F(ClickDialogs, TheLengthGivenForItsOwnActionIsShownAndRemembered) {
+  int16_t choice = 3;
+  double length = 2.75;
+  bool check = false;
+  tb::AnswerModal(1243, {tb::ClickItem(1)});
+  ASSERT_TRUE(ClickOptionsDlg(&choice, &length, &check, false, true, kAt));
+  EXPECT_EQ(choice, 3);
+  EXPECT_DOUBLE_EQ(length, 2.75) << "the length given, not the remembered one";
+  EXPECT_DOUBLE_EQ(ClickOptionsLength(), 2.75);
+}
+
+TEST_F(ClickDialogs, EachRadioStandsForItsChoice) {
+  for (int16_t want = 0; want < 4; ++want) {
+    int16_t choice = static_cast<int16_t>((want + 1) % 4);  // another one is on at first
+    double length = 2.5;
+    bool check = false;
+    tb::AnswerModal(1243, {tb::ClickItem(static_cast<int16_t>(5 + want)), Gap(), tb::ClickItem(1)});
+    ASSERT_TRUE(ClickOptionsDlg(&choice, &length, &check, false, true, kAt)) << want;
+    EXPECT_EQ(choice, want);
+    EXPECT_FALSE(check) << want;
+  }
 }
 
 TEST_F(ClickDialogs, TheSpanActionAndTheCheckBoxExcludeEachOther) {
   int16_t choice = 0;
   double length = 1.0;
   bool check = true;
-  // The span action clears the box.
+  // While the box is on the span action is dimmed: a click on it changes nothing.
+  tb::AnswerModal(1243, {tb::ClickItem(7), Gap(), tb::ClickItem(1)});
+  ASSERT_TRUE(ClickOptionsDlg(&choice, &length, &check, false, true, kAt));
+  EXPECT_EQ(choice, 0);
+  EXPECT_TRUE(check);
+  // With the box turned off first it can be chosen.
   tb::AnswerModal(1243, {tb::ClickItem(10), Gap(), tb::ClickItem(7), Gap(), tb::ClickItem(1)});
   ASSERT_TRUE(ClickOptionsDlg(&choice, &length, &check, false, true, kAt));
   EXPECT_EQ(choice, 2);
@@ -64,8 +104,16 @@
   ASSERT_TRUE(ClickOptionsDlg(&choice, &length, &check, false, true, kAt));
   EXPECT_EQ(choice, 2);
   EXPECT_FALSE(check);
+  // Chosen in the dialog it dims the box as well (the first click on 10), and another action frees it.
+  choice = 0;
+  tb::AnswerModal(1243, {tb::ClickItem(7), Gap(), tb::ClickItem(10), Gap(), tb::ClickItem(5), Gap(),
+                         tb::ClickItem(10), Gap(), tb::ClickItem(1)});
+  ASSERT_TRUE(ClickOptionsDlg(&choice, &length, &check, false, true, kAt));
+  EXPECT_EQ(choice, 0);
+  EXPECT_TRUE(check);
+  check = false;
   // Without the span, choice 2 becomes 0 and radio 7 cannot be chosen; so too choices of 4 or more.
-  for (int16_t given : {2, 7}) {
+  for (int16_t given : {2, 4, 7}) {
     choice = given;
     tb::AnswerModal(1243, {tb::ClickItem(7), Gap(), tb::ClickItem(1)});
     ASSERT_TRUE(ClickOptionsDlg(&choice, &length, &check, true, true, kAt));
@@ -75,6 +123,10 @@
   tb::AnswerModal(1243, {tb::ClickItem(7), Gap(), tb::ClickItem(1)});
   ASSERT_TRUE(ClickOptionsDlg(&choice, &length, &check, false, false, kAt));
   EXPECT_EQ(choice, 1);
+  choice = 2;
+  tb::AnswerModal(1243, {tb::ClickItem(7), Gap(), tb::ClickItem(1)});
+  ASSERT_TRUE(ClickOptionsDlg(&choice, &length, &check, false, false, kAt));
+  EXPECT_EQ(choice, 0);
 }
 
 TEST_F(ClickDialogs, TheFlagFollowsItsRadios) {
@@ -88,6 +140,16 @@
   tb::AnswerModal(1244, {tb::ClickItem(5), Gap(), tb::ClickItem(1)});
   ASSERT_TRUE(ClickFlagDlg(&flag, kAt));
   EXPECT_TRUE(flag);
+  // OK alone hands back the flag as given; Cancel keeps it whatever radio was chosen.
+  for (bool given : {true, false}) {
+    flag = given;
+    tb::AnswerModal(1244, {Gap(), tb::ClickItem(1)});
+    ASSERT_TRUE(ClickFlagDlg(&flag, kAt));
+    EXPECT_EQ(flag, given);
+    tb::AnswerModal(1244, {tb::ClickItem(given ? 6 : 5), Gap(), tb::ClickItem(2)});
+    EXPECT_FALSE(ClickFlagDlg(&flag, kAt));
+    EXPECT_EQ(flag, given);
+  }
 }
 
 }  // namespace
